Text that contains line feeds comes out wrong in the OpenGL window. DrawText sends the line feed to the font's display lists like any other character, so all the lines run together in one row. GetTextHeight answers 8 for such a text, and GetTextWidth counts the characters of all its lines together. A line feed should start a new line at the same x, one text height lower, and the two measurements should describe the resulting block: the height of all its lines and the width of its widest one. Text without a line feed must draw and measure as it does today.

DrawText sets the raster position once, at x and y plus GetTextHeight(text), and then passes the whole string to a single CallLists call with strlen(text) as the count. Nothing in that path looks at the characters. A line feed has code 10, and the list base is m_listBase - kFirstGlyph. The font's lists start at character 32, so the line feed calls list m_listBase - 22, which lies below the font's own lists. At best OpenGL has no such list and ignores the call, and the next line then continues directly behind the previous one.

The measurements have the same gap. GetTextHeight does not even name its parameter and returns 8, while GetTextWidth returns 8 times strlen(text), so it counts the line feed and adds all lines together. Drawing and measuring have to change together, because a caller that places a box around a text needs numbers that match what is drawn.

Take DrawText at x 10 and y 20 with "abc", a line feed and "de". At present PlaceRaster gets (10, 28) and CallLists gets 6 characters, so everything lands in one row. The height is 8 and the width is 48. With the new lines, PlaceRaster gets (10, 28) followed by a CallLists of 3 characters, and then (10, 36) followed by a CallLists of 2. The height becomes 16 and the width 24. For plain "abc" both versions place the raster at (10, 28), call 3 lists and measure 8 by 24.

One alternative is to give the line feed a display list of its own that moves the raster position. A compiled list holds a fixed move, however, and the way back to x depends on how wide the current line is, so one list cannot serve every line. Splitting the string before CallLists is simpler. It also sends each line through PlaceRaster, which adds a separate move when PlaceRasterPos returns a nonzero offset. A line that starts outside the window therefore gets the same treatment as a single-line text does now.

The splitting goes into two small helpers, LineLength and NextLine, which the drawing and the measurements share, so they cannot disagree about where a line ends. I keep the cell size of 8 in one constant for both measurements. In DrawText I take the height of one line from GetTextHeight with an empty text instead of using the constant. GetTextHeight is virtual, and DrawText already relies on its answer today. SetColour still runs before the first raster position, and no colour call comes between the lines, so every line takes the same colour.

Some edge cases need a decision. An empty text is still one line: it sets the raster position and calls 0 lists, as it does now, and it measures 8 high and 0 wide. A line feed at the end opens an empty last line, so "abc" with a trailing line feed becomes 16 high and stays 24 wide without the line feed's own 8 pixels. Two line feeds in a row leave a blank line between the texts. GetTextHeight never reads its argument today, so a null pointer gets 8 from it, and I keep that answer explicitly.

DrawTextInRect needs no new code, because it hands the rectangle's left and top to DrawText, and each line then starts at the rectangle's left edge. I only state this in a comment there. It still does not wrap long lines, and I do not want to add that here, since wrapping would change texts that draw correctly now. The signatures stay as they are, so callers keep compiling.

A test should record the GL calls for a two-line text and check both raster positions, both list counts and that no list is called for the line feed. It should also pin the height and width of a text whose second line is the longer one, of a text with a trailing line feed and of an empty text. A single-line text should keep exactly one raster position and one CallLists with the full length, which guards the present behaviour.

@@ -22,6 +22,22 @@
 
 // Lines run through pixel centres, as the other drivers light them.
 const float kPixelCentre = 0.5f;
+
+// Every character takes a square cell with sides of this many pixels.
+const int kCharacterCell = 8;
+
+// The number of characters before the next line feed or the end of the text.
+int LineLength(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// The start of the line after this one, or null when this one is the last.
+const char* NextLine(const char* line)
+{
+    const char* end = line + LineLength(line);
+    return *end == '\n' ? end + 1 : nullptr;
+}
 
 } // namespace
 
@@ -167,6 +183,7 @@
 
 void cQVOpenGLWindow::DrawTextInRect(const int* rect, const char* text, const u32* colour, bool toBack)
 {
+    // Every line of the text starts at the rectangle's left edge.
     DrawText(rect[0], rect[1], text, colour, toBack);
 }
 
@@ -178,20 +195,37 @@
     // The offset makes each character code index its own list: code kFirstGlyph calls list
     // m_listBase.
     m_gl.ListBase(m_listBase - kFirstGlyph);
-    // Bitmaps are drawn upward from the raster position, so the text's lower edge is y plus its
-    // height.
-    PlaceRaster(x, y + GetTextHeight(text));
-    m_gl.CallLists(static_cast<int>(std::strlen(text)), reinterpret_cast<const unsigned char*>(text));
-}
-
-int cQVOpenGLWindow::GetTextHeight(const char*)
-{
-    // Every text is 8 pixels high, whatever its characters.
-    return 8;
+    // An empty text is one line high.
+    const int lineHeight = GetTextHeight("");
+    // Bitmaps are drawn upward from the raster position, so a line's lower edge is its top plus
+    // the line height.
+    int lowerEdge = y + lineHeight;
+    // The line feeds only separate the lines; no list is called for them.
+    for (const char* line = text; line; line = NextLine(line)) {
+        PlaceRaster(x, lowerEdge);
+        m_gl.CallLists(LineLength(line), reinterpret_cast<const unsigned char*>(line));
+        lowerEdge += lineHeight;
+    }
+}
+
+int cQVOpenGLWindow::GetTextHeight(const char* text)
+{
+    // Every line is 8 pixels high: "abc" gives 8 and "abc\nde" gives 16. A null text counts as one
+    // line.
+    int height = kCharacterCell;
+    for (const char* line = text ? NextLine(text) : nullptr; line; line = NextLine(line))
+        height += kCharacterCell;
+    return height;
 }
 
 int cQVOpenGLWindow::GetTextWidth(const char* text)
 {
-    // The width is 8 pixels per character: "abc" gives 24.
-    return 8 * static_cast<int>(std::strlen(text));
-}
+    // The widest line counts, at 8 pixels per character: "abc" and "abc\nde" both give 24.
+    int widest = 0;
+    for (const char* line = text; line; line = NextLine(line)) {
+        const int length = LineLength(line);
+        if (length > widest)
+            widest = length;
+    }
+    return kCharacterCell * widest;
+}
